A TIFF file may give its resolution per centimetre, but `ReadTiffDirectory` ignores ResolutionUnit (tag 296) and always treats XResolution as pixels per inch. A 300 dpi scan stored as 118.11 pixels per centimetre is therefore reported as 118 dpi. Convert centimetre resolutions to the nearest whole dpi, wherever the unit entry stands in the directory, and apply the 10 to 10000 range to the converted value. Since this is one more value that depends on several tags, also split the long function into separate steps for reading, collecting and settling. Other results and errors stay as they are.

The fault sits in the branch for tag 282. It reads the XResolution rational, divides numerator by denominator, and writes the quotient straight into `dir.resolution`. The local is called `dpi`, but nothing there establishes that the file counts in inches. The case labels go from 284 directly to 320, so ResolutionUnit, tag 296, has no case of its own. Its value 3 means centimetres, and a file that says so gets a resolution too low by a factor of 2.54.

Take a file with the rational 11811 / 100 and a ResolutionUnit of 3, which is how a 300 dpi scan looks in metric terms. The present lines compute 11811 / 100 = 118, find it between 10 and 10000, and report 118. With the unit honoured the calculation becomes (11811 * 254 + 100 * 50) / (100 * 100), which is 3004994 / 10000, so the result is 300.

The limits suffer as well, because they test a number in the wrong unit. A value of 4 pixels per centimetre is about 10 dpi and acceptable, yet today 4 is below 10 and becomes 300. In the other direction, 4000 per centimetre passes today as 4000, although it is 10160 dpi and belongs outside the range. The check therefore has to run on the converted value.

The smallest change would be a local for the unit and a multiplication inside the branch for 282. That only works if 296 has already been seen, and in a directory sorted by tag it comes after 282. The conversion has to wait until the loop is finished, just as `bits`, `invert` and `planar` already do.

Those existing cases are held together by loose locals: `bitsEntry`, `samples`, `photometric` and `planarConfig`. They are declared before the loop, filled in the middle of it and used well below it. Adding a numerator, a denominator and a unit would bring that to seven variables in a function that also parses the header, copies the entries and checks the size. I prefer to give these values one struct, `SharedTags`, and to give each step its own function.

The steps follow the order the code already has. `ReadEntries` returns the raw entries, and `CollectTags` goes through them, writing what stands alone into `dir` and returning the rest. `SettleBits`, `CheckSize` and `SettleLayout` then do the work that follows the loop today, and `ResolutionFromTags` joins them. Free functions suit this better than a builder class, because the loop can keep using `reader` and `dir` under their present names and most of its cases need no change.

The order of the steps matters for the errors. `ReadTiffDirectory` must judge the sample layout before the size, because the row size calculation uses `dir.bits`, and because a file with both faults raises `IDS_NOT_SUPPORT_COMPRESSION` today rather than `IDS_FILE_BAD_DATA`. Calling `SettleBits` before `CheckSize` keeps that. The BitsPerSample values are also still fetched only after their count has been judged, so `SharedTags` keeps the entry and not its values.

At present `bitsEntry` is a pointer into `entries`, with a comment explaining why it stays valid. Once the collected tags leave the function that runs the loop, that would be a lifetime rule spanning several functions. A `RawEntry` is only a few small fields, so I store a copy with a `hasBitsEntry` flag, and the rule is no longer needed. If the tag appears twice, the later entry still wins.

Rounding needs a deliberate choice. The inch path drops the fraction, so 725 / 10 gives 72, and I leave that alone because files in inches should report what they report now. Truncating the centimetre path would be unfortunate, however: 118.11 * 2.54 is 299.9994, and the commonest metric scan would come out as 299. Adding half the divisor before dividing gives the nearest whole number, and only for centimetres.

The arithmetic is done in `uint64_t`. The numerator can be any 32-bit value, and multiplying it by 254 would overflow 32 bits for quite ordinary rationals with large numerators. In 64 bits the largest product is around 2 to the 40th, so neither the product nor the rounding term can wrap. The cast to `int` happens only after the value is known to be at most 10000.

A zero denominator keeps its present meaning. The branch stores the rational only if the denominator is not 0, so `ResolutionFromTags` sees 0 exactly when no usable value arrived and returns 300, which is also the default in `TiffDirectory`. Storing it conditionally also covers a repeated tag: a later rational with a zero denominator does not displace an earlier valid one, as is the case now.

A malformed ResolutionUnit should not cost the user the picture. Passing it through `reader.First` would raise `IDS_FILE_BAD_DATA` for an unexpected type, and such files open today because the tag is skipped. I therefore accept only a single SHORT, which lies in the entry itself, and ignore anything else. Unit 1, which means no absolute unit, and unknown values keep the inch reading, since there is nothing to convert from and callers get that number today.

The signature of `ReadTiffDirectory` does not change, and neither does any field of `TiffDirectory`, so the call in `engine/formats/Tiff.cpp` compiles as it is. That code will receive a different `resolution` for metric files, which is the point of the change. Whether anything further on compensates for the unit by itself still has to be checked, though I think it unlikely. The comment at the top of the file describes the old single loop and has to describe the new division of work.

Tests should pin 11811 / 100 with unit 3 to 300, in both byte orders, and with the unit entry placed before as well as after the resolution. The same rational with unit 2, and without a unit, should still give 118, and 725 / 10 should give 72. For the limits, 4 / 1 per centimetre should give 10 and 4000 / 1 should give 300. A unit entry of type LONG should leave the inch reading and raise nothing. A file with both an unsupported sample layout and a width of 0 should still raise 57369, which protects the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Reads the first directory of a TIFF file and turns its entries into a TiffDirectory.
- * ReadTiffDirectory takes the byte order from the header, copies the entries into RawEntry records
- * and fetches the values of known tags through CEntryReader. Only after that loop does it settle
- * what depends on several tags, such as bits, invert and planar. CheckDecodable is a separate,
+ * ReadTiffDirectory takes the byte order from the header and then works in steps: ReadEntries
+ * copies the entries into RawEntry records, and CollectTags fetches the values of known tags
+ * through CEntryReader. Only after that is settled what depends on several tags, such as bits,
+ * resolution, invert and planar; SharedTags holds it until then. CheckDecodable is a separate,
  * later step, so a tiled file or one with another compression still yields its size and
  * resolution.
  */
@@ -22,6 +23,15 @@
 // A directory is read in one piece of at most this many bytes (127 entries).
 constexpr size_t kDirectoryBytes = 1537;
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+
+// Resolutions outside these bounds, in pixels per inch, are replaced by the default.
+constexpr uint64_t kMinResolution = 10;
+constexpr uint64_t kMaxResolution = 10000;
+constexpr int kDefaultResolution = 300;
+
+// Values of ResolutionUnit. The inch is the default; 1 stands for no absolute unit.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // One 12-byte entry with its numbers already in host order. field stays in file order, because
 // type and count decide whether it holds the values themselves or the offset of them.
@@ -31,6 +41,35 @@
     uint32_t count;
     uint8_t field[4];
 };
+
+// Values that can be judged only together with those of other tags. They stay as the file gives
+// them, or at the default of an absent tag, until all entries have been seen.
+struct SharedTags {
+    bool hasBitsEntry = false;
+    RawEntry bitsEntry{};                // BitsPerSample; its values are not fetched yet
+    uint32_t samples = 0;                // SamplesPerPixel, 0 when absent
+    uint32_t photometric = 0xFFFFFFFF;   // PhotometricInterpretation
+    uint32_t planarConfig = 1;           // PlanarConfiguration
+    uint32_t resolutionUnit = kUnitInch; // ResolutionUnit
+    uint32_t resolutionNumerator = 0;    // XResolution
+    uint32_t resolutionDenominator = 0;  // 0 when there is no usable XResolution
+};
+
+// The resolution in pixels per inch, or the default when the file gives no usable one.
+int ResolutionFromTags(const SharedTags& tags)
+{
+    // 64 bits, so that the products below cannot wrap.
+    const uint64_t numerator = tags.resolutionNumerator;
+    const uint64_t denominator = tags.resolutionDenominator;
+    if (denominator == 0)
+        return kDefaultResolution;
+    // Per inch the division drops the fraction, so 725 / 10 gives 72. Per centimetre the result is
+    // rounded, because 300 dpi is stored as 118.11, which comes to 299.9994 when multiplied by 2.54.
+    const uint64_t dpi = tags.resolutionUnit == kUnitCentimetre
+                             ? (numerator * 254 + denominator * 50) / (denominator * 100)
+                             : numerator / denominator;
+    return dpi < kMinResolution || dpi > kMaxResolution ? kDefaultResolution : static_cast<int>(dpi);
+}
 
 // Decodes numbers in the file's byte order and fetches entry values. It keeps a reference to the
 // source, which must outlive it.
@@ -166,19 +205,12 @@
             static_cast<uint8_t>(colorMap[512 + i] >> shift)};
 }
 
-TiffDirectory ReadTiffDirectory(ITiffByteSource& source)
-{
-    TiffDirectory dir;
-    uint8_t header[8];
-    if (source.ReadAt(0, header, 8) != 8)
-        throw IDS_NOT_SUPPORT_FORMAT;
-    if (header[0] == 'M' && header[1] == 'M')
-        dir.bigEndian = true;
-    else if (header[0] != 'I' || header[1] != 'I')
-        throw IDS_NOT_SUPPORT_FORMAT;
-    CEntryReader reader(source, dir.bigEndian);
-
-    const uint32_t dirOffset = reader.U32(header + 4);
+namespace {
+
+// Copies the entries of the directory at dirOffset, in file order. Fewer than 4 entries, or more
+// than the file or kDirectoryBytes holds, raise 57368.
+std::vector<RawEntry> ReadEntries(ITiffByteSource& source, const CEntryReader& reader, uint32_t dirOffset)
+{
     uint8_t bytes[kDirectoryBytes];
     // The read may come back short near the end of the file; that is fine as long as the count and
     // all entries arrived, which is checked next.
@@ -195,15 +227,17 @@
         entries[i] = {reader.U16(p), reader.U16(p + 2), reader.U32(p + 4), {p[8], p[9], p[10], p[11]}};
     }
 
-    // BitsPerSample is only remembered here, since judging it needs the sample count from tag 277.
-    // The pointer stays valid because entries is not resized afterwards.
-    const RawEntry* bitsEntry = nullptr;
-    uint32_t samples = 0;
-    uint32_t photometric = 0xFFFFFFFF;
-    uint32_t planarConfig = 1;
+    return entries;
+}
+
+// Fetches the values of the known tags. What a tag says by itself goes straight into dir; what
+// depends on other tags is returned, so that the order of the entries does not matter.
+SharedTags CollectTags(CEntryReader& reader, const std::vector<RawEntry>& entries, TiffDirectory& dir)
+{
+    SharedTags tags;
     for (const RawEntry& e : entries) {
         // An entry without values counts as absent and leaves the default. This also guarantees
-        // that values[0] exists for BitsPerSample below.
+        // that values[0] exists for BitsPerSample in SettleBits.
         if (e.count == 0)
             continue;
         switch (e.tag) {
@@ -214,13 +248,15 @@
             dir.height = reader.First(e);
             break;
         case 258:
-            bitsEntry = &e;
+            // Only remembered here, since judging it needs the sample count from tag 277.
+            tags.bitsEntry = e;
+            tags.hasBitsEntry = true;
             break;
         case 259:
             dir.compression = reader.First(e);
             break;
         case 262:
-            photometric = reader.First(e);
+            tags.photometric = reader.First(e);
             break;
         case 266:
             dir.fillOrder = reader.First(e);
@@ -230,7 +266,7 @@
             dir.hasStrips = true;
             break;
         case 277:
-            samples = reader.First(e);
+            tags.samples = reader.First(e);
             break;
         case 278:
             dir.rowsPerStrip = reader.First(e);
@@ -241,18 +277,23 @@
         case 282: {
             uint8_t rational[8];
             reader.ReadInside(reader.U32(e.field), rational, 8);
-            const uint32_t numerator = reader.U32(rational);
             const uint32_t denominator = reader.U32(rational + 4);
-            // A zero denominator keeps the default of 300. The division drops the fraction, so 725
-            // / 10 gives 72, and results outside 10 to 10000 are replaced by 300.
+            // A rational with a zero denominator has no value and counts as absent. The division
+            // waits for the unit, which usually follows in tag 296.
             if (denominator != 0) {
-                const uint32_t dpi = numerator / denominator;
-                dir.resolution = dpi < 10 || dpi > 10000 ? 300 : static_cast<int>(dpi);
+                tags.resolutionNumerator = reader.U32(rational);
+                tags.resolutionDenominator = denominator;
             }
             break;
         }
         case 284:
-            planarConfig = reader.First(e);
+            tags.planarConfig = reader.First(e);
+            break;
+        case 296:
+            // The unit only scales the resolution, so an entry that is not a single SHORT is
+            // ignored rather than refused.
+            if (e.type == 3 && e.count == 1)
+                tags.resolutionUnit = reader.U16(e.field);
             break;
         case 320:
             // 768 is 256 values for each of three colours; a map of another size is ignored rather
@@ -282,44 +323,80 @@
         }
     }
 
+    return tags;
+}
+
+// Settles the bits of one pixel from BitsPerSample and SamplesPerPixel. Layouts that
+// BitsFromSamples does not know raise 57369.
+int SettleBits(CEntryReader& reader, const SharedTags& tags)
+{
     uint32_t bitsPerSample = 1;
-    const uint32_t bitsCount = bitsEntry ? bitsEntry->count : 1;
+    const uint32_t bitsCount = tags.hasBitsEntry ? tags.bitsEntry.count : 1;
     // Without a sample count, the number of BitsPerSample values stands in for it: 8, 8, 8 means 3
     // samples.
-    if (samples == 0)
-        samples = bitsCount;
-    if (bitsEntry) {
+    const uint32_t samples = tags.samples == 0 ? bitsCount : tags.samples;
+    if (tags.hasBitsEntry) {
         // A single value may stand for all samples; otherwise there must be one for each.
         if (bitsCount != 1 && bitsCount != samples)
             throw IDS_NOT_SUPPORT_COMPRESSION;
         if (bitsCount > 3)
             throw IDS_NOT_SUPPORT_COMPRESSION;
-        const std::vector<uint32_t> values = reader.All(*bitsEntry);
+        const std::vector<uint32_t> values = reader.All(tags.bitsEntry);
         // Looks for two neighbours that differ, so 8, 8, 8 passes and 5, 6, 5 is refused.
         if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end())
             throw IDS_NOT_SUPPORT_COMPRESSION;
         bitsPerSample = values[0];
     }
-    dir.bits = BitsFromSamples(bitsPerSample, samples);
-
+    return BitsFromSamples(bitsPerSample, samples);
+}
+
+// Raises 57368 for a width, height or row size out of range. The row size needs the final bits.
+void CheckSize(const TiffDirectory& dir)
+{
     if (dir.width < 1 || dir.width > kMaxSide || dir.height < 1 || dir.height > kMaxSide)
         throw IDS_FILE_BAD_DATA;
     // The row size rounded up to 4 bytes must fit a signed 32-bit integer. For 5 pixels of 24 bits
     // it is (120 + 31) / 32 * 4 = 16 bytes.
     if ((uint64_t(dir.bits) * dir.width + 31) / 32 * 4 > uint64_t(std::numeric_limits<int32_t>::max()))
         throw IDS_FILE_BAD_DATA;
-
-    // Needs the final bits, so it cannot be done in the loop. Values other than 0 and 1, including
-    // the 0xFFFFFFFF of a missing entry, leave invert false.
-    if (photometric == 0)
+}
+
+// Settles invert, planar and tiled. The first two need the final bits.
+void SettleLayout(const SharedTags& tags, TiffDirectory& dir)
+{
+    // Values other than 0 and 1, including the 0xFFFFFFFF of a missing entry, leave invert false.
+    if (tags.photometric == 0)
         dir.invert = dir.bits != 1;
-    else if (photometric == 1)
+    else if (tags.photometric == 1)
         dir.invert = dir.bits == 1;
-    dir.planar = planarConfig == 2 && dir.bits == 24;
+    dir.planar = tags.planarConfig == 2 && dir.bits == 24;
     // With no strip offsets the file is treated like a tiled one, so CheckDecodable reports it as
     // unsupported rather than damaged.
     if (!dir.hasStrips)
         dir.tiled = true;
+}
+
+} // namespace
+
+TiffDirectory ReadTiffDirectory(ITiffByteSource& source)
+{
+    TiffDirectory dir;
+    uint8_t header[8];
+    if (source.ReadAt(0, header, 8) != 8)
+        throw IDS_NOT_SUPPORT_FORMAT;
+    if (header[0] == 'M' && header[1] == 'M')
+        dir.bigEndian = true;
+    else if (header[0] != 'I' || header[1] != 'I')
+        throw IDS_NOT_SUPPORT_FORMAT;
+    CEntryReader reader(source, dir.bigEndian);
+
+    const std::vector<RawEntry> entries = ReadEntries(source, reader, reader.U32(header + 4));
+    const SharedTags tags = CollectTags(reader, entries, dir);
+    // The bits come first, because the size check and the layout depend on them.
+    dir.bits = SettleBits(reader, tags);
+    CheckSize(dir);
+    SettleLayout(tags, dir);
+    dir.resolution = ResolutionFromTags(tags);
     return dir;
 }
 
